MATH_complex_div loses quotients that a double can hold when the dividend is large. The products of dividend and divisor, or the step that divides by the squared magnitude, can overflow even though the true quotient is far from the limit. The caller then gets an infinity or a NaN with status 0. This happens both for ordinary divisors and for very large ones that are already scaled. For finite operands, a part of the quotient that fits in a double should come out finite and correct in these cases. Parts that are finite today should keep their value.

DivOp::apply forms c = a * a + b * b and uses the plain formula whenever c lies between DBL_MIN and DBL_MAX. That condition looks at the divisor alone. The numerators a * f + b * g and a * g - b * f also depend on the dividend, and nothing checks them. A dividend with a large magnitude can push a product past DBL_MAX while c is an ordinary number, and the overflow goes straight into the result.

Take f = g = 1e200 and a = b = 1e150. Here c is 2e300, so the plain formula is used. Each product is 1e350, which is infinity in a double. The real part becomes infinity, and the imaginary part becomes infinity minus infinity, which is NaN. The true quotient is (1e50, 0). The NaN is the worse of the two, because it no longer even tells the caller that something was too large.

div_scaled has a related weakness. It brings the larger part of the divisor into [0.5, 1) but leaves f and g as they are. With f = 1.5e308, g = 0, a = 1e200 and b = 0, the exponent e is 665 and the scaled divisor is about 0.653. The numerator is about 9.8e307, still finite, but dividing it by the scaled c of about 0.427 gives roughly 2.3e308, which overflows. The ldexp by -e comes too late to rescue it. The true quotient is 1.5e108, and the header says that scaling such a divisor gives the true quotient instead of 0 or infinity, so this is plainly a defect.

The obvious remedy is to normalise the dividend by its own power of two, as is done for the divisor. I decide against that, because f and g can differ enormously in magnitude. With g = 1e300 and f = 1e-310, scaling by the exponent of g flushes f to zero, and a part that comes out right today can be lost. Instead, each part of the quotient is first evaluated as it is now. Only if that value is not finite is it evaluated again from a quarter of the dividend, with the factor of four returned through the ldexp exponent.

A quarter is enough. Both scaled divisor parts are below 1 in magnitude, so the two products add up to at most half of DBL_MAX. The larger divisor part is at least 0.5, so the quotient before the final ldexp stays below about 0.71 of DBL_MAX. After that, ldexp yields infinity only where the true part really is too large. In the second example the new lines compute about 5.7e307 and scale it by 2^(2 - 665), which gives 1.5e108. Rounding in the quartered values does no harm, since a part that overflowed is dominated by a huge product.

In the plain branch I keep any part that is already finite and take only the other one from div_scaled. This matters for a = 1e100, b = 1e-300, f = 0 and g = 1e250. The real part is 1e-250 and correct, while the imaginary part overflows although it should be 1e150. Scaling b by 2^-333 underflows to zero, so taking both parts from div_scaled would turn the good real part into 0. For the first example, both parts are replaced and the result is 1e50 and exactly 0.

Infinite and NaN dividends must not change. The plain branch goes to div_scaled only when f and g are both finite, because a divisor part that underflows to zero there would turn an infinity into a NaN. Inside div_scaled no such check is needed, since a quarter of an infinity or a NaN is still an infinity or a NaN. Writing the imaginary part as as * g + (-bs) * f gives the same value as the subtraction, so finite results from div_scaled stay as they are.

A test should pin the three examples, with a small relative tolerance for the non-zero parts and an exact 0 for the imaginary part of the first. It should also check that a quotient beyond the range of a double, such as 1e200 divided by 1e-150, still gives infinity, and that an infinite dividend gives what it gives now. The extra cost for ordinary points is a finiteness check on the two parts, which I accept because the division branches on c for each point anyway.

@@ -91,9 +91,25 @@
     }
 };
 
-// Division of a point whose a*a + b*b left the normal range although the
-// divisor is finite and not zero: scale the divisor by 2^-e (exact) so that
-// its larger part lies in [0.5, 1), divide, and scale the quotient back.
+// One part of a scaled quotient: 2^-e (u*f + v*g) / c, where u and v are the
+// parts of a divisor scaled to [0.5, 1) and c = u*u + v*v. With a dividend near
+// DBL_MAX the sum or the division by c can overflow although the part itself
+// fits; it is then formed from a quarter of the dividend, which cannot
+// overflow, and the factor 4 goes into the exponent. An infinite or NaN
+// dividend gives the same infinity or NaN either way.
+double scaled_part(double u, double v, double f, double g, double c, int e) noexcept
+{
+    const double q = (u * f + v * g) / c;
+    if (std::isfinite(q)) {
+        return std::ldexp(q, -e);
+    }
+    return std::ldexp((u * (0.25 * f) + v * (0.25 * g)) / c, 2 - e);
+}
+
+// Division of a point whose a*a + b*b left the normal range, or whose plain
+// quotient is not finite, although the divisor is finite and not zero: scale
+// the divisor by 2^-e (exact) so that its larger part lies in [0.5, 1),
+// divide, and scale the quotient back.
 // (f + jg)/(a + jb) = 2^-e (f + jg)(a' - jb') / (a'^2 + b'^2), a' = a 2^-e.
 void div_scaled(double f, double g, double a, double b, double *re, double *im) noexcept
 {
@@ -102,8 +118,8 @@
     const double as = std::ldexp(a, -e);
     const double bs = std::ldexp(b, -e);
     const double c = as * as + bs * bs;
-    *re = std::ldexp((as * f + bs * g) / c, -e);
-    *im = std::ldexp((as * g - bs * f) / c, -e);
+    *re = scaled_part(as, bs, f, g, c, e);
+    *im = scaled_part(as, -bs, g, f, c, e);
 }
 
 struct DivOp {
@@ -111,8 +127,25 @@
     {
         const double c = a * a + b * b;
         if (c >= DBL_MIN && c <= DBL_MAX) {
-            *re = (a * f + b * g) / c;
-            *im = (a * g - b * f) / c;
+            double qr = (a * f + b * g) / c;
+            double qi = (a * g - b * f) / c;
+            if (!(std::isfinite(qr) && std::isfinite(qi)) && std::isfinite(f) &&
+                std::isfinite(g)) {
+                // A product with a large dividend overflowed, or the quotient
+                // itself is too large. Only the part that is not finite is
+                // replaced: scaling can flush the divisor's smaller part to 0,
+                // which the other part may rest on.
+                double sr = 0.0, si = 0.0;
+                div_scaled(f, g, a, b, &sr, &si);
+                if (!std::isfinite(qr)) {
+                    qr = sr;
+                }
+                if (!std::isfinite(qi)) {
+                    qi = si;
+                }
+            }
+            *re = qr;
+            *im = qi;
         } else if (c == 0.0 && a == 0.0 && b == 0.0) {
             // Division by a zero point gives a zero point, not an error.
             *re = 0.0;
